When a program is run apart for a server and another thread of that server takes its SIGCHLD, the wait can notice the program's end up to 100 ms late. For short programs that delay can outweigh the work itself. The end should be noticed as soon as it happens, whichever thread gets the signal. Exit statuses and signal handling should stay as they are.

`waitFor` serves two kinds of run with one loop. It polls with `waitpid` and `WNOHANG`, then sleeps until a signal from `waited` arrives. For a program run apart the sleep is `sigtimedwait` with a slice of 100 ms, because SIGCHLD is only blocked in the calling thread and any other thread may receive it, or have it dropped under the default action. When that happens, nothing wakes the sleeper before the slice runs out. Both the console log and the send queue go through `runProgramApart`, and they probably do so in a process with several threads, so this is the ordinary case there.

Suppose the child ends 5 ms after the first `waitpid` finds it still running, and another thread takes the SIGCHLD. Under the present lines the caller learns of it after about 100 ms. If the child takes 130 ms, the second slice has to expire too, and the caller learns of it at about 200 ms. With a `waitpid` that blocks, the two ends are noticed at about 5 ms and 130 ms, because the kernel wakes the waiter itself and no signal has to reach this thread. A long-running child also no longer wakes the thread ten times a second.

A shorter slice would only trade delay for more wakeups. A pidfd with `poll` would work, but it needs a recent kernel and a fallback. The apart case needs neither. The loop watches signals so that it can react to an ending signal or to a stop of a child that holds the terminal, whereas a program run apart has no terminal and leaves the ending signals to the caller. Its whole wait is therefore a blocking `waitpid`, which I put in a function of its own, `waitApart`. `waitFor` then loses its `apart` parameter and always uses `sigwaitinfo`.

Two details need care. A handler running in the calling thread can interrupt `waitpid`, so EINTR has to retry, while any other error still returns -1 as in the loop. The second detail is the signal itself. The present sleep usually consumes the child's SIGCHLD, but a plain blocking wait would leave it pending in a process where every thread blocks it, and the caller could then receive it later. A `sigtimedwait` with a zero timeout after the reaping takes it, and returns at once when there is nothing to take. The comment on `waitedSignals` says that a program run apart waits for SIGCHLD, so it needs rewording: the signal is still held off, but the wait no longer depends on it.

A test should start a second thread that leaves SIGCHLD unblocked, run a very short program apart several times, and check that the total time stays well below 100 ms per run. It should also check that an exit code and a death by signal come back as before, that a failed exec still gives -1, and that no SIGCHLD is pending afterwards when the caller blocks it in all threads. The header's remark that such threads make the wait notice the end a little later becomes more cautious than necessary, but callers who rely on it lose nothing.

@@ -67,7 +67,7 @@
 // What the wait takes in itself, held off from the handlers: the child's
 // end and every signal that would end this process, for it to end the child
 // first. One ignored (by whoever started this process) stays ignored. A
-// program run apart waits for SIGCHLD alone: the ending signals are the caller's.
+// program run apart holds off SIGCHLD alone: the ending signals are the caller's.
 sigset_t waitedSignals(bool apart = false) {
     sigset_t waited;
     sigemptyset(&waited);
@@ -182,11 +182,26 @@
     return exitStatus(status);
 }
 
+// Waits for a child run apart, with SIGCHLD blocked. The wait is in waitpid
+// itself: another thread may take SIGCHLD, but the kernel wakes this one at
+// the child's end all the same.
+int waitApart(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    // The child's SIGCHLD may be pending still: taken here, without waiting,
+    // so that it does not reach the caller afterwards.
+    const sigset_t waited = waitedSignals(true);
+    const timespec atOnce{0, 0};
+    ::sigtimedwait(&waited, nullptr, &atOnce);
+    return exitStatus(status);
+}
+
 // Waits for the child with SIGCHLD and the ending signals blocked. With the
 // terminal handed over, a stop of the child stops this process too, so that
 // the shell sees the job stopped; going on gives the terminal back to it.
-int waitFor(pid_t pid, int terminalFd, int *endedBy, bool apart) {
-    const sigset_t waited = waitedSignals(apart);
+int waitFor(pid_t pid, int terminalFd, int *endedBy) {
+    const sigset_t waited = waitedSignals();
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG | (terminalFd >= 0 ? WUNTRACED : 0));
@@ -199,10 +214,7 @@
         }
         if (r == pid) return exitStatus(status);
         if (r < 0 && errno != EINTR) return -1;
-        // Apart, another thread may take SIGCHLD: the wait looks again now and then.
-        const timespec slice{0, 100L * 1000 * 1000};
-        const int signal =
-            apart ? ::sigtimedwait(&waited, nullptr, &slice) : ::sigwaitinfo(&waited, nullptr);
+        const int signal = ::sigwaitinfo(&waited, nullptr);
         if (signal > 0 && signal != SIGCHLD) {
             if (endedBy) *endedBy = signal;
             return endChild(pid, terminalFd >= 0);
@@ -259,7 +271,8 @@
     if (terminalFd >= 0) ::tcsetpgrp(terminalFd, pid);
     writeEnd.reset();
     const bool failed = execFailed(readEnd.fd);
-    int status = waitFor(pid, failed ? -1 : terminalFd, failed ? nullptr : endedBy, apart);
+    int status = apart ? waitApart(pid)
+                       : waitFor(pid, failed ? -1 : terminalFd, failed ? nullptr : endedBy);
     if (terminalFd >= 0) takeTerminal(terminalFd);
     return failed ? -1 : status;
 }
